In QtNetworkStatusSource::ensureLoaded(), picking a network information backend is tangled up with following it, and loaded_ is assigned from the load calls and then overwritten when there is no instance. Separate the two concerns so that loaded_ becomes true only once a usable backend exists. Backend preference, log messages, the single load attempt and the results of current() must stay as they are.

Today ensureLoaded() marks the attempt in tried_, tries two ways of loading a backend, fetches QNetworkInformation::instance(), decides whether the pair of results is usable, logs, and goes on to set up the handler for changes. The awkward part is loaded_. It first receives the raw result of the load calls, and the failure branch then resets it to false, because a load that reports success may still come with a null instance. The member therefore holds a provisional value for a few lines, and the reader has to check the condition !loaded_ || !information to see that the reset is needed.

I want one step that answers a single question: which backend is there to follow, if any? A file-local function, loadBackend(), fits well, because that step needs no member except the logger, which I can pass by reference. It returns the QNetworkInformation pointer or null, so the two failure conditions collapse into one null check. ensureLoaded() then returns false on null and otherwise sets loaded_ to true, once. A private member function would require a new declaration in the header, which is unnecessary for code that touches no other state.

The warning about a missing backend moves into loadBackend(), since it describes the outcome of loading and lists the available backends. The info message stays in ensureLoaded(), because it says which backend is being followed and belongs next to the code that follows it. This also keeps the present order, in which loaded_ is already true when that message is written. The comment about preferring NetworkManager moves with the load calls it explains.

The case that needs care is a failed load while an instance nevertheless exists. The present condition treats it as a failure, so returning instance() unconditionally would change the result. I therefore ask for the instance only when one of the load calls succeeded, and use null otherwise. If the first load call returns true and the instance is null, loaded_ currently goes to true and back to false, and the warning is logged; afterwards loaded_ simply keeps its initial false, with the same warning. If both calls return false, the outcome is again false with one warning. If a call returns true and the instance is valid, loaded_ ends up true both before and after. Leaving loaded_ untouched on failure is safe because the class initialises it to false and tried_ blocks a second attempt.

Nothing changes for callers: current() still comes back empty when no backend loads. A test should pin down that two calls to current() without a usable backend both return nothing and produce exactly one warning. That probably depends on which Qt plugins the test environment offers, so such a test has to control the plugin path or skip itself when a backend is available.

@@ -12,6 +12,23 @@
 namespace orvane {
 
 namespace {
+
+// The backend to follow, or null after logging that there is none.
+QNetworkInformation *loadBackend(AppLogger &logger)
+{
+    // NetworkManager knows the connections themselves; the other backends only guess from routes.
+    const bool loaded = QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager"))
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // An instance counts only when one of the loads above succeeded.
+    auto *information = loaded ? QNetworkInformation::instance() : nullptr;
+    if (!information) {
+        logger.warning(
+            QStringLiteral("Connectivity: no network information backend could be loaded (available: %1); "
+                           "assuming online")
+                .arg(QNetworkInformation::availableBackends().join(QStringLiteral(", "))));
+    }
+    return information;
+}
 
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
@@ -39,18 +56,10 @@
     if (tried_)
         return loaded_;
     tried_ = true;
-    // NetworkManager knows the connections themselves; the other backends only guess from routes.
-    loaded_ = QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager"))
-        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    auto *information = QNetworkInformation::instance();
-    if (!loaded_ || !information) {
-        loaded_ = false;
-        logger_->warning(
-            QStringLiteral("Connectivity: no network information backend could be loaded (available: %1); "
-                           "assuming online")
-                .arg(QNetworkInformation::availableBackends().join(QStringLiteral(", "))));
+    auto *information = loadBackend(*logger_);
+    if (!information)
         return false;
-    }
+    loaded_ = true;
     logger_->info(QStringLiteral("Connectivity: following the %1 backend").arg(information->backendName()));
     // When the state reads as unknown, nothing is emitted.
     const auto report = [this] {
